The dialog tests only set up a dialog where a raw peer subscribes at our notifier. The library promises dialogs in either role, and a dialog made by the peer's 200 to our own SUBSCRIBE has no setup and no checks here. Please cover that role: when the dialog comes into being and that a refusal makes none, its Call-ID, a refresh built inside it, where the peer's NOTIFY is delivered with and without a dialog listener, and the place it takes of the subscription limit. Existing checks must stay as they are.

The opening comment states the scope plainly: these tests concern the dialog that forms when a raw peer's SUBSCRIBE is answered 200 through the notifier. The ADialog fixture repeats this with "A peer has subscribed at our notifier." The library's own description of SIPLIB_SIPDialog is wider, because it says a dialog is made by a 2xx to SUBSCRIBE or INVITE, in either role. The client role of SUBSCRIBE is the gap I want to close.

The gap matters because the two roles fill a dialog from different messages. When the peer subscribes, our tag comes from the 200 we send and the remote target comes from the Contact of the request. When we subscribe, our tag is in the From of our request, while the remote tag and the target come from the peer's 200. An implementation that swapped the two sides, or that took the target from the wrong message, could still pass all the server-role checks.

The obstacle in the present fixture is inside(). It turns a raw request into one that belongs to the dialog, but it writes the constants tag=rs and call-s, and it leaves the address in From alone. Those constants are right only for the subscription that subscribe() makes. In the client role the Call-ID is chosen by the library and the peer's tag is the one in its answer, so inside() has to take these values from the fixture.

I therefore want the fixture to hold three texts: from, to and call_id, always as the peer writes them in a request inside the dialog. The existing member to already has this meaning, since it holds our address with our tag. The new members from and call_id can start with the values that subscribe() leads to, so that subscribe() needs no change. The client-role setup then overwrites all three.

An example shows that the server role is unaffected. For inside("SUBSCRIBE", "2", ...), the present lines turn tag=r2 into tag=rs and call-2 into call-s, and they swap the plain To for the tagged one. With the new lines, the whole From value ending in tag=r2 is replaced by from, which is the same raw address with tag=rs, and the Call-ID becomes call-s again. The resulting text is identical.

In the client role the same call for a NOTIFY with branch "2" gives a different result under the two versions. The present lines would produce tag=rs and call-s, and neither belongs to the dialog we opened, so the request should match nothing. The new lines produce a From with the peer address and tag=raw, because raw_response adds that tag to a To without one. The To carries the tag the library gave our From, and the Call-ID is the one our SUBSCRIBE had on the wire.

The order of the replacements needs a moment's thought, because after the first one the peer address stands in From as well. The search text for the second replacement begins with "To: ", and the From line does not contain that text, so the right header is still found. Searching for the full header names, rather than a bare tag or call- fragment, also makes it clear which line is meant.

The new setup, subscribe_at_peer(), opens a notifier first, because the peer needs a port for its NOTIFY and our Contact should name that port. It then sends a SUBSCRIBE with Event, Contact and Expires, and lets the peer receive it. Before the answer goes out, getDialog() must be null. After the final status has been taken, the dialog must exist exactly when the code is 200. Making the code a parameter gives the refusal case almost for free: a 404 must leave no dialog.

Retransmission is the edge case that could make such tests flaky. The shared stack configuration uses a T1 of 20 milliseconds, so on a slow machine the library may send our SUBSCRIBE again before the peer's 200 reaches it. The copy then sits in the peer's socket, and the next plain receive() returns it instead of the refresh or the reply under test. Raising T1 would only make this rarer. I prefer to remember the text of our SUBSCRIBE and skip exact copies of it, stopping on an empty result so that a timeout still ends the loop.

The refresh test should pin down which side is which. The Request-URI must name raw and the peer's port, as the Contact of the 200 does, whereas our first SUBSCRIBE went to the peer address. The From must equal our original From with its tag, the To must equal the peer's tagged To, and the Call-ID must not change. After the peer answers the refresh with 200, the request must still belong to the same dialog, and that dialog must still know its Call-ID.

Incoming NOTIFY requests need two cases, matching what the server role already has. With a dialog listener set, the request must arrive at dialog_ears, the notifier's listener must have counted nothing, and the reply must carry our tagged To. Without a dialog listener, the request goes to the notifier's listener but must still report the dialog. Both cases follow from the contract of the dialog's setListener.

For the announced information I look at the last entry of infos rather than requiring exactly one. The record also has a field for response codes, so it is meant for responses too, and I do not want the test to depend on whether the 200 that made the dialog is reported late. notifyIncomingMessage comes before notifyRequest, so once next() has returned the connection, the last entry describes the NOTIFY.

The limit deserves its own case because maxSubscriptions counts dialogs made by SUBSCRIBE without distinguishing roles. With a limit of 1 and our own subscription standing, a SUBSCRIBE from the peer must get 503 with a Retry-After, and a second SUBSCRIBE of ours must fail at send() with SIPLIB_ERR_STATE. The peer's refused request must not reach the listener either, so its count stays at 0.

I leave some things out deliberately. I do not check the CSeq number of the refresh, because the interface does not state how it is chosen. I also do not check what happens after a terminated NOTIFY, for the same reason. A separate fixture class would be possible, but most members would be shared, and keeping one fixture lets each new case stand beside its server-role counterpart. The comments that describe only one role have to change with it.

@@ -1,8 +1,10 @@
 /*
- * Tests the dialog that forms when a raw peer's SUBSCRIBE is answered 200 through the notifier.
- * subscribe() starts the stack, sends the SUBSCRIBE with a Contact pointing back at the peer,
- * answers it, and keeps the tagged To and the dialog. inside() rewrites a raw request to carry
- * that To, the remote tag rs and the Call-ID call-s, so the request belongs to the dialog.
+ * Tests the dialog that a 200 to SUBSCRIBE makes, in either role.
+ * subscribe() starts the stack, sends the peer's SUBSCRIBE with a Contact pointing back at the
+ * peer, answers it through the notifier, and keeps the dialog. subscribe_at_peer() starts the
+ * stack, sends a SUBSCRIBE of ours, lets the peer answer it, and keeps the dialog that this makes.
+ * inside() rewrites a raw request to carry the From, To and Call-ID that the peer uses in the
+ * dialog, so the request belongs to it.
  * DialogEars accepts each in-dialog request and queues the connection. The tests cover requests
  * built inside the dialog, where in-dialog requests go, close, the dialog ending on a 481 or on
  * expiry, and the limit on subscriptions.
@@ -46,7 +48,7 @@
     std::condition_variable changed_;
 };
 
-// A peer has subscribed at our notifier.
+// A peer has subscribed at our notifier, or we have subscribed at the peer.
 class ADialog : public WithStack {
 protected:
     void subscribe(const std::string& extra = "Expires: 600\r\n")
@@ -74,11 +76,53 @@
         const auto replace = [&text](const std::string& what, const std::string& by) {
             text.replace(text.find(what), what.size(), by);
         };
-        // The plain To of a raw request is swapped for the To of our 200, which carries our tag,
-        // and the branch-based tag and Call-ID are swapped for those of the subscription.
+        // The plain To and the branch-based From and Call-ID of a raw request are swapped for
+        // those that the peer uses inside the dialog.
+        replace("From: <sip:raw@127.0.0.1>;tag=r" + branch, "From: " + from);
         replace("To: <sip:peer@127.0.0.1>", "To: " + to);
-        replace("tag=r" + branch, "tag=rs");
-        replace("call-" + branch, "call-s");
+        replace("Call-ID: call-" + branch, "Call-ID: " + call_id);
+        return text;
+    }
+    // The peer answers the request it received last; returns the answer.
+    std::string peer_answers(const std::string& sent, int code)
+    {
+        const std::string reply =
+            raw_response(sent, code,
+                         "Contact: <sip:raw@127.0.0.1:" + std::to_string(peer.port()) + ">\r\nExpires: 600\r\n");
+        peer.send_to(peer.last_from(), reply);
+        return reply;
+    }
+    void subscribe_at_peer(int code = 200)
+    {
+        start();
+        notifier = listen(&ears, port);
+        SIPLIB_SIPClientConnection* ours = request("SUBSCRIBE", peer.port(), "udp", &responses);
+        ASSERT_TRUE(ours);
+        conn = ours;
+        const std::string contact = "<sip:me@127.0.0.1:" + std::to_string(port) + ">";
+        EXPECT_EQ(ours->setHeader("Event", "reg"), SIPLIB_OK);
+        EXPECT_EQ(ours->setHeader("Contact", contact.c_str()), SIPLIB_OK);
+        EXPECT_EQ(ours->setHeader("Expires", "600"), SIPLIB_OK);
+        ASSERT_EQ(ours->send(), SIPLIB_OK);
+        our_subscribe = peer.receive();
+        ASSERT_EQ(our_subscribe.find("SUBSCRIBE "), 0u);
+        // Nobody has answered yet, so there is no dialog yet.
+        EXPECT_EQ(ours->getDialog(), nullptr);
+        const std::string reply = peer_answers(our_subscribe, code);
+        ASSERT_EQ(responses.next_status(), code);
+        // Seen from the peer, its own tagged To is the From and our From is the To.
+        from = raw_header(reply, "To");
+        to = raw_header(our_subscribe, "From");
+        call_id = raw_header(our_subscribe, "Call-ID");
+        dialog = ours->getDialog();
+        ASSERT_EQ(dialog != nullptr, code == 200);
+    }
+    // What the peer receives next, without copies of our SUBSCRIBE: T1 is so short that it may
+    // have been sent again before the answer arrived.
+    std::string receive_new()
+    {
+        std::string text = peer.receive();
+        while (!text.empty() && text == our_subscribe) text = peer.receive();
         return text;
     }
     RawSocket peer = RawSocket::bound(SOCK_DGRAM);
@@ -88,7 +132,11 @@
     SIPLIB_SIPNotifier* notifier = nullptr;
     SIPLIB_SIPConnection* conn = nullptr;
     SIPLIB_SIPDialog* dialog = nullptr;
+    // As the peer writes them inside the dialog; from and call_id start as subscribe() has them.
+    std::string from = "<sip:raw@127.0.0.1>;tag=rs";
     std::string to;
+    std::string call_id = "call-s";
+    std::string our_subscribe; // as the peer received it; empty after subscribe()
     int port = 0;
 };
 
@@ -123,6 +171,47 @@
     EXPECT_EQ(dialog->newRequest(nullptr), nullptr);
     // A null method and a method that is not a token both yield no request.
     EXPECT_EQ(dialog->newRequest("not a token"), nullptr);
+}
+
+TEST_F(ADialog, IsMadeByTheAnswerToOurSubscribe)
+{
+    subscribe_at_peer();
+    std::string id;
+    EXPECT_EQ(dialog->getCallId(id), SIPLIB_OK);
+    // The library chose this Call-ID, so it is compared with the one on the wire.
+    EXPECT_NE(id, "");
+    EXPECT_EQ(id, call_id);
+    EXPECT_EQ(dialog->receive(), SIPLIB_ERR_STATE);
+}
+
+TEST_F(ADialog, IsNotMadeByARefusalOfOurSubscribe)
+{
+    subscribe_at_peer(404);
+    EXPECT_EQ(conn->getDialog(), nullptr);
+}
+
+TEST_F(ADialog, BuildsTheRefreshOfOurSubscribe)
+{
+    subscribe_at_peer();
+    SIPLIB_SIPClientConnection* refresh = dialog->newRequest("SUBSCRIBE");
+    ASSERT_TRUE(refresh);
+    refresh->setHeader("Event", "reg");
+    refresh->setHeader("Expires", "600");
+    refresh->setListener(&responses);
+    ASSERT_EQ(refresh->send(), SIPLIB_OK);
+    const std::string sent = receive_new();
+    // It goes to the Contact of the peer's 200, not to the URI of the first SUBSCRIBE.
+    EXPECT_EQ(sent.find("SUBSCRIBE sip:raw@127.0.0.1:" + std::to_string(peer.port())), 0u);
+    EXPECT_EQ(raw_header(sent, "From"), to);
+    EXPECT_EQ(raw_header(sent, "To"), from);
+    EXPECT_EQ(raw_header(sent, "Call-ID"), call_id);
+    peer_answers(sent, 200);
+    EXPECT_EQ(responses.next_status(), 200);
+    // The 200 to the refresh keeps the dialog instead of making another.
+    EXPECT_EQ(refresh->getDialog(), dialog);
+    std::string id;
+    EXPECT_EQ(dialog->getCallId(id), SIPLIB_OK);
+    EXPECT_EQ(id, call_id);
 }
 
 TEST_F(ADialog, GivesItsRequestsToItsOwnListener)
@@ -162,6 +251,36 @@
     EXPECT_EQ(refresh->getDialog(), dialog);
 }
 
+TEST_F(ADialog, GivesThePeersNotifyToItsOwnListener)
+{
+    subscribe_at_peer();
+    ASSERT_EQ(dialog->setListener(&dialog_ears), SIPLIB_OK);
+    peer.send_to(port, inside("NOTIFY", "2", "Event: reg\r\nSubscription-State: active\r\n"));
+    SIPLIB_SIPConnection* notify = dialog_ears.next();
+    ASSERT_TRUE(notify);
+    EXPECT_EQ(notify->getDialog(), dialog);
+    ASSERT_FALSE(dialog_ears.infos.empty());
+    EXPECT_EQ(dialog_ears.infos.back().method, "NOTIFY");
+    EXPECT_EQ(dialog_ears.infos.back().call_id, call_id);
+    EXPECT_EQ(dialog_ears.infos.back().response_code, 0);
+    EXPECT_EQ(ears.count(), 0u);
+    EXPECT_EQ(dialog->receive(), SIPLIB_OK);
+    EXPECT_EQ(answer(notify, 200), SIPLIB_OK);
+    const std::string reply = receive_new();
+    EXPECT_EQ(raw_status(reply), 200);
+    EXPECT_EQ(raw_header(reply, "To"), to);
+}
+
+TEST_F(ADialog, LeavesThePeersNotifyToTheNotifierWithoutAListener)
+{
+    subscribe_at_peer();
+    peer.send_to(port, inside("NOTIFY", "2", "Event: reg\r\nSubscription-State: active\r\n"));
+    SIPLIB_SIPConnection* notify = ears.next();
+    ASSERT_TRUE(notify);
+    EXPECT_EQ(method(notify), "NOTIFY");
+    EXPECT_EQ(notify->getDialog(), dialog);
+}
+
 TEST_F(ADialog, EndsWithClose)
 {
     subscribe();
@@ -219,6 +338,21 @@
     EXPECT_TRUE(ears.next());
 }
 
+TEST_F(ADialog, TakesAPlaceOfTheLimitForOurSubscribe)
+{
+    // The limit counts the dialogs of both roles together.
+    cfg.maxSubscriptions = 1;
+    subscribe_at_peer();
+    peer.send_to(port, raw_request("SUBSCRIBE", peer.port(), "x", "Event: reg\r\n"));
+    const std::string reply = receive_new();
+    EXPECT_EQ(raw_status(reply), 503);
+    EXPECT_NE(raw_header(reply, "Retry-After"), "");
+    EXPECT_EQ(ears.count(), 0u);
+    SIPLIB_SIPClientConnection* second = request("SUBSCRIBE", peer.port());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->send(), SIPLIB_ERR_STATE);
+}
+
 TEST_F(ADialog, TakesAPlaceOfTheLimit)
 {
     cfg.maxSubscriptions = 1;
